Shown promises a "?" for each byte that is not UTF-8, but it does not always keep that promise. An overlong sequence such as E0 80 AF, an encoded surrogate, or a four-byte sequence beyond U+10FFFF comes out as a single "?", as if it were one refused character. The overlong pair C0 AF already gives two. Please make Shown print one "?" per byte for all malformed input, so that printed text tells broken bytes from a refused character. IsPlainText and Shown should share one reading of UTF-8. What IsPlainText accepts must not change.

The header describes Shown as giving the text with each character that IsPlainText refuses, and each byte that is no UTF-8, shown as "?". These are two different units: a well-formed character that is unwelcome gets one mark, and malformed input gets one mark per byte. The present code keeps the two apart only for some malformed input.

The cause is how Shown decides that a character is whole. It asks SequenceLength for the length that the lead byte announces, checks that enough bytes are left, and checks that the following bytes are continuation bytes. If all that holds, whole is true and the sequence is treated as one character. Whether the bytes encode a legal code point is only found out afterwards, when Shown passes the slice to IsPlainText. By then a refusal can no longer say whether the slice was a real character or just badly formed bytes.

Take the bytes E0 80 AF. SequenceLength gives 3 for E0, and 80 and AF are both continuation bytes, so whole stays true. IsPlainText then computes 0x2F, finds it below the 0x800 that a three-byte sequence must reach, and returns false. Shown appends one "?" and moves three bytes on. The result is "?", although none of these three bytes belongs to a character.

Now take C0 AF, which is the same mistake in two bytes. SequenceLength returns 0 for C0, because that lead byte can only open an overlong form, so length falls back to 1 and Shown appends a "?". AF cannot open a sequence either and gets its own "?". The result is "??". So the same kind of fault is counted per byte in one case and per sequence in the other, depending only on whether the lead byte alone gives it away.

Two more groups behave like E0 80 AF. ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes 0x110000, just past the last code point. Both pass the lead byte test and the continuation test, and both collapse into one mark today.

The smallest repair would be to add the range and surrogate tests to Shown as well. I decide against it, because the two functions already duplicate the walk: both call SequenceLength, both check the remaining size, and both test continuation bytes with the same mask. A third shared rule written twice would make it easier for them to drift apart. Having IsPlainText return a richer result is no option either, since it is declared in the header and callers use its bool.

Instead I want one function that looks at the start of a text and says what stands there: either a character with its code point and length, or a single byte that is part of none. I call the result Piece and the function FirstPiece. Piece has a Length that defaults to 1 and an optional Character, so the malformed case is simply the default value. Both public functions then become short loops that take a piece, judge it, and remove its bytes from the front of the view.

SequenceLength and the Smallest array both describe the same thing, namely which sequences UTF-8 allows, from two sides. I replace them with a table of four rows, one per length, each holding the fixed bits of the lead byte and the first and last code point that need that length. The lead bytes C0 and C1 then need no special case: C0 AF matches the two-byte row, decodes to 0x2F, and falls below 0x80. F5 to F7 match the four-byte row but always decode beyond 0x10FFFF, and F8 and above match no row. Surrogates lie inside the three-byte range, so they still need a test of their own.

With the new lines, E0 80 AF matches the three-byte row, Decoded computes 0x2F and returns nothing because 0x2F is below 0x800, and FirstPiece returns the default Piece with Length 1. Shown appends a "?" and drops one byte. The remaining 80 and AF match no row, because a continuation byte has the top bits 10, so each gives another "?". The result is "???". By the same route ED A0 80 becomes "???" and F4 90 80 80 becomes "????".

Well-formed text must keep its result. "ä" is C3 A4: the two-byte row masks C3 to 3, and adding the six bits of A4 gives 0xE4, which is what the present shift produces. U+202E, the bytes E2 80 AE, decodes to a valid code point that IsFormatOrSeparator refuses, so it remains one character and one "?". The existing expectation that it appears as a single mark in "/tmp/a?b c" therefore still holds. A tab is still accepted and still shown as a blank, but now by comparing the code point instead of a one-character slice.

Cut sequences need care, because the present code explicitly settles the length before it indexes into the text. FirstPiece compares the row's length with text.size() before it takes a substr, so Decoded only ever receives a complete slice. A lone C3 at the end gives one "?", as it does now, and E2 80 at the end gives two. FirstPiece reads text.front(), so it must not be called on an empty view; both loops test text.empty() first, and I state that condition in its comment.

IsPlainText must return the same answer for every input, since the path check of a request probably goes through it and the window must keep accepting the same messages. The conditions are the same set, only regrouped: the length, continuation, range and surrogate tests decide whether there is a character, and IsPlainCharacter then combines IsControl and IsFormatOrSeparator. Whatever failed any of these before still makes the function return false, and an empty text is still plain.

The only difference a caller can notice is the number of question marks that Shown gives for these malformed sequences. InstanceServer.cpp passes a problem text through Shown to print it, so such a message can become a few characters longer. The result still cannot exceed the input in bytes, because each "?" stands for at least one byte. The comment at the top says that Shown applies the check character by character, which is no longer the right description, so it has to state both units.

Tests should pin down the count for each malformed kind: "???" for E0 80 AF, "???" for ED A0 80, "????" for F4 90 80 80, and "??" for C0 AF as the case that is already right. Beside them belongs C2 9B, a well-formed control character, which must stay a single "?". Plain letters around a malformed sequence would show that the loop resumes at the right byte. For IsPlainText, the boundaries of the table are worth covering: 7F and C2 80 are refused as control characters, while DF BF, E0 A0 80, EF BF BD and F4 8F BF BF are accepted.

@@ -3,8 +3,8 @@
  * blank, the path and a newline. Encode and Decode share one word table, and both hold the path to
  * the same plain-text check, which refuses newlines, so the newline that ends the message cannot
  * also occur inside a path. A receiver can ask ReadingOf after each arrival whether to wait,
- * decode or give up. Shown applies the same check character by character to make refused text
- * printable.
+ * decode or give up. Shown makes refused text printable. It takes the text apart exactly as the
+ * check does, and puts one mark for a refused character and one for each byte that is no UTF-8.
  */
 #include "Request.h"
 
@@ -44,20 +44,65 @@
     return a.Eagle3Only == b.Eagle3Only && a.Eagle4Only == b.Eagle4Only;
 }
 
-// The length of the UTF-8 sequence a lead byte opens, 0 for a byte that
-// cannot open one (a continuation byte, or a lead byte of an overlong form
-// or of a code point beyond U+10FFFF).
-std::size_t SequenceLength(unsigned char lead)
-{
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+// One length of UTF-8 sequence: the fixed bits of its lead byte, and the
+// first and last code point that need this length.
+struct SequenceForm {
+    std::size_t Length;
+    unsigned Mask, Lead;
+    char32_t First, Last;
+};
+
+// The ranges refuse overlong forms and code points beyond U+10FFFF: E0 80 AF has the lead byte of
+// three, but decodes to 0x2F, below 0x800. A continuation byte matches no row.
+constexpr std::array<SequenceForm, 4> SequenceForms{{
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+}};
+
+// What a text starts with: a character and the length of its sequence, or,
+// without a character, a single byte that is no UTF-8.
+struct Piece {
+    std::size_t Length = 1;
+    std::optional<char32_t> Character;
+};
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The code point of a sequence that has the lead byte and length of the form;
+// none when the sequence is malformed.
+std::optional<char32_t> Decoded(std::string_view sequence, const SequenceForm& form)
+{
+    // Outside the mask lie the lead byte's payload bits. "ä" is C3 A4, so 3 becomes
+    // (3 << 6) | 0x24 = 0xE4.
+    char32_t c = static_cast<unsigned char>(sequence.front()) & ~form.Mask;
+    for (const char byte : sequence.substr(1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0U) != 0x80U)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3FU);
+    }
+    if (c < form.First || c > form.Last || IsSurrogate(c))
+        return std::nullopt;
+    return c;
+}
+
+// The text must not be empty.
+Piece FirstPiece(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const SequenceForm& form : SequenceForms) {
+        // A sequence cut off by the end of the text is no character either.
+        if ((lead & form.Mask) != form.Lead || form.Length > text.size())
+            continue;
+        if (const auto character = Decoded(text.substr(0, form.Length), form))
+            return Piece{form.Length, character};
+    }
+    return Piece{};
 }
 
 bool IsControl(char32_t c)
@@ -84,6 +129,11 @@
     return std::any_of(Ranges.begin(), Ranges.end(), [c](Range r) { return c >= r.First && c <= r.Last; });
 }
 
+bool IsPlainCharacter(char32_t c)
+{
+    return !IsControl(c) && !IsFormatOrSeparator(c);
+}
+
 } // namespace
 
 bool operator==(const Request& a, const Request& b)
@@ -93,27 +143,11 @@
 
 bool IsPlainText(std::string_view text)
 {
-    // Indexed by sequence length: the least code point that needs that many bytes. E0 80 AF passes
-    // the lead byte test but decodes to 0x2F, below 0x800, and is refused as overlong.
-    constexpr std::array<char32_t, 5> Smallest{0, 0, 0x80, 0x800, 0x10000};
-    for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = SequenceLength(lead);
-        if (length == 0 || text.size() - at < length)
+    while (!text.empty()) {
+        const Piece piece = FirstPiece(text);
+        if (!piece.Character || !IsPlainCharacter(*piece.Character))
             return false;
-        // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. "ä" is C3 A4, so 3 becomes (3 << 6) | 0x24 = 0xE4.
-        char32_t c = length == 1 ? lead : static_cast<char32_t>(lead & (0x7FU >> length));
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0U) != 0x80U)
-                return false;
-            c = (c << 6) | (next & 0x3FU);
-        }
-        if (c < Smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || IsControl(c) ||
-            IsFormatOrSeparator(c))
-            return false;
-        at += length;
+        text.remove_prefix(piece.Length);
     }
     return true;
 }
@@ -121,22 +155,16 @@
 std::string Shown(std::string_view text)
 {
     std::string shown;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-        // Must be settled before the loop below, which would otherwise index past the end on a cut
-        // sequence.
-        bool whole = length > 0 && length <= text.size() - at;
-        for (std::size_t i = 1; whole && i < length; ++i)
-            whole = (static_cast<unsigned char>(text[at + i]) & 0xC0U) == 0x80U;
+    while (!text.empty()) {
+        const Piece piece = FirstPiece(text);
         // One mark for one character, or for one byte that is none.
-        if (!whole)
-            length = 1;
-        const std::string_view character = text.substr(at, length);
-        if (whole && IsPlainText(character))
-            shown += character == "\t" ? std::string_view(" ") : character;
+        if (!piece.Character || !IsPlainCharacter(*piece.Character))
+            shown += '?';
+        else if (*piece.Character == '\t')
+            shown += ' ';
         else
-            shown += '?';
-        at += length;
+            shown += text.substr(0, piece.Length);
+        text.remove_prefix(piece.Length);
     }
     return shown;
 }
